Summing an image's whole words is only fast when the data comes in multiples of 256 bytes. A piece with fewer than 64 whole words is added entirely one word at a time, and a longer piece can leave up to 63 words to be added that way. Large buffers also pay to join the lanes after every 256 bytes. Please make short and odd-sized pieces benefit from the parallel lanes, and make long runs join them less often. Checksums must stay identical for every input, no lane may overflow, and the proof annotations must match the code.

The main loop runs only while `count - i >= ROUND_WORDS`, and `ROUND_WORDS` is 64. Each turn sums exactly 64 words in eight independent lanes, folds the lanes into `part`, and adds `part` to `sum` through `add_wrapping`. Whatever is left goes to the loop that follows, which adds one word at a time, so each addition waits for the previous one.

That constant does two jobs. It is the smallest amount of data that gets lanes at all, and it is also the largest amount summed before the lanes are folded. Both are poor choices outside the 256-byte page that the comment has in mind. With 63 words there is no round, so all 63 go through the dependent chain. With 1024 words there are 16 rounds, so the eight lanes are zeroed, joined and wrapped into `sum` 16 times.

These sizes are plausible in practice. The verifier in `src/image_verify.cpp` passes `bootblock_sum_add` an offset and a length, and the Cortex-M4 example gives `bootblock_check_image` a whole partition. Both probably reach this loop with counts that have nothing to do with 64.

I will split the two jobs. A round starts when at least `MIN_ROUND_WORDS`, 16, words are left. It takes every complete group of eight among them, up to `MAX_ROUND_WORDS`, 1024. The size of the round is held in `round_words`, computed as `left - left % 8` when `left` is below the maximum, and as the maximum itself otherwise. The lanes already advance by eight words per step, so a multiple of eight is all that the inner loop needs.

I considered leaving the 64-word loop alone and adding a second loop of eight words for the remainder. That would help short pieces, but it would duplicate the lane code and its annotations, and it would do nothing for the repeated folding on long runs. Letting the round vary covers both with one body. The price is that the inner loop no longer has a fixed trip count, which a compiler may have used to unroll it. A full 64-word page still takes a single round, but its speed should be measured before and after with the existing sum benchmark.

The minimum is 16 rather than 8 because a round has a fixed cost: eight lanes to clear and seven additions to join them. For a single group of eight words that is about as much work as it saves, especially on a small in-order core. The value is a judgement, not a measurement. It means that 8 to 15 words on their own are still added one by one, which is also true of such a remainder after a maximum round.

The maximum is what keeps the arithmetic safe. In 1024 words each lane receives 128 words, so it is at most 128 * 4294967295, which is below 2^39, and the eight together are below 2^42. That leaves ample room in a `uint64_t`, and `part` stays far below the limit on the second argument of `add_wrapping`. Removing the maximum altogether would be wrong where `size_t` is 64 bits wide, because the lane bound would then grow with `count`.

Take 63 words. At present they get no round and 63 chained additions; with the new condition `left` is 63, `round_words` is 56, and 7 words remain for the last loop. For 1024 words, 16 rounds become one. The checksum does not move: with `checksum` at 1 and sixteen words of 0xFFFFFFFF, adding one by one gives 0xFFFFFFF1. In the new round each lane holds 0x1FFFFFFFE, `part` is 0xFFFFFFFF0, and adding 1 and wrapping gives 0xFFFFFFF1 again.

The annotations have to follow the code. The inner invariant, the variant and the statement about `part` all refer to the fixed round, so they must refer to `round_words` instead. I will also state the facts that were obvious with a constant: that `round_words` is a multiple of eight within its bounds and within `count`, that each inner step stays inside `count`, and that the lanes' sum is bounded before it is computed. The last loop gains the invariant that fewer than `MIN_ROUND_WORDS` words remain. The proof still has to be run again, since these are new goals for the provers.

A test should pin the checksum against a plain word-by-word sum at the places where the path changes: 0, 7, 8, 15, 16, 17, 23, 24, 63, 64 and 65 words, then 1023, 1024, 1032, 1039 and 1040. At 1032 words the 8 left after the first round are added singly, while at 1040 the remaining 16 form a second round. Data made entirely of 0xFF bytes exercises the lane bounds, and varied data would catch a word that is skipped or counted twice.

@@ -196,13 +196,16 @@
  */
 
 /* Adds count whole words to checksum: the loop that nearly all of an image
- * takes. A round of 64 words, 256 bytes, the page a loader commonly
- * passes, is summed in eight lanes that do not wait for
- * each other, so that a compiler can add several words at once; in a round
- * a lane cannot pass 2^35, nor their sum 2^38, and the round's sum is
- * added, wrapping, once. Only the low 32 bits of the lanes count, and a
- * 32-bit core keeps no more. */
-#define ROUND_WORDS 64u
+ * takes. The words are taken in rounds, each summed in eight lanes that do
+ * not wait for each other, so that a compiler can add several words at
+ * once. A round is as many whole eights of words as are left, up to 1024
+ * words, 4096 bytes: in it a lane cannot pass 2^39, nor their sum 2^42,
+ * and the round's sum is added, wrapping, once. With fewer than 16 words
+ * left, clearing and joining the lanes would cost about what they save,
+ * and the words are added one by one. Only the low 32 bits of the lanes
+ * count, and a 32-bit core keeps no more. */
+#define MIN_ROUND_WORDS 16u
+#define MAX_ROUND_WORDS 1024u
 /*@ requires count <= SIZE_MAX / 4;
     requires \valid_read(words + (0 .. 4 * count - 1)) && \initialized(words + (0 .. 4 * count - 1));
     assigns \nothing;
@@ -219,7 +222,11 @@
         loop assigns i, sum;
         loop variant count - i;
      */
-    while (count - i >= ROUND_WORDS) {
+    while (count - i >= MIN_ROUND_WORDS) {
+        const size_t left = count - i;
+        const size_t round_words = left < MAX_ROUND_WORDS ? left - left % 8 : MAX_ROUND_WORDS;
+        /*@ assert 8 <= round_words <= MAX_ROUND_WORDS && round_words % 8 == 0; */
+        /*@ assert i + round_words <= count; */
         uint64_t lane0 = 0;
         uint64_t lane1 = 0;
         uint64_t lane2 = 0;
@@ -230,7 +237,7 @@
         uint64_t lane7 = 0;
         uint64_t part;
         size_t j;
-        /*@ loop invariant 0 <= j <= ROUND_WORDS && j % 8 == 0;
+        /*@ loop invariant 0 <= j <= round_words && j % 8 == 0;
             loop invariant lane0 + lane1 + lane2 + lane3 + lane4 + lane5 + lane6 + lane7 ==
                            bootblock_words(words, i + j) - bootblock_words(words, i);
             loop invariant lane0 <= j / 8 * 4294967295 && lane1 <= j / 8 * 4294967295 &&
@@ -238,9 +245,10 @@
                            lane4 <= j / 8 * 4294967295 && lane5 <= j / 8 * 4294967295 &&
                            lane6 <= j / 8 * 4294967295 && lane7 <= j / 8 * 4294967295;
             loop assigns j, lane0, lane1, lane2, lane3, lane4, lane5, lane6, lane7;
-            loop variant ROUND_WORDS - j;
+            loop variant round_words - j;
          */
-        for (j = 0; j < ROUND_WORDS; j += 8) {
+        for (j = 0; j < round_words; j += 8) {
+            /*@ assert j + 8 <= round_words && i + j + 8 <= count; */
             /*@ assert bootblock_words(words, i + j + 1) ==
                        bootblock_words(words, i + j) + bootblock_le32(words + 4 * (i + j)); */
             /*@ assert bootblock_words(words, i + j + 2) ==
@@ -266,14 +274,18 @@
             lane6 += load_le32(words + 4 * (i + j + 6));
             lane7 += load_le32(words + 4 * (i + j + 7));
         }
+        /*@ assert lane0 + lane1 + lane2 + lane3 + lane4 + lane5 + lane6 + lane7 <=
+                   MAX_ROUND_WORDS * 4294967295; */
         part = lane0 + lane1 + lane2 + lane3 + lane4 + lane5 + lane6 + lane7;
-        /*@ assert part == bootblock_words(words, i + ROUND_WORDS) - bootblock_words(words, i) && part >= 0; */
+        /*@ assert part == bootblock_words(words, i + round_words) - bootblock_words(words, i) && part >= 0; */
         /*@ assert ((checksum + bootblock_words(words, i)) % 4294967296 + part) % 4294967296 ==
                    (checksum + bootblock_words(words, i) + part) % 4294967296; */
         sum = add_wrapping(sum, part);
-        i += ROUND_WORDS;
-    }
+        i += round_words;
+    }
+    /* The words left, too few for the lanes, one by one. */
     /*@ loop invariant 0 <= i <= count;
+        loop invariant count - i < MIN_ROUND_WORDS;
         loop invariant bootblock_words(words, i) >= 0;
         loop invariant sum == (checksum + bootblock_words(words, i)) % 4294967296;
         loop assigns i, sum;
